A CaReadWatch can leave a TLS client hanging or give a wrong answer when a test does not go to plan. If the watch is destroyed while a client still waits to open the CA file, that client stays blocked. If the FIFO or the listener could not be made, SSL_CERT_FILE is redirected anyway and WaitForTheRead can still report an order. A read that arrives just before the bound runs out can be missed. Waiting clients should be let go at destruction, a watch that is not Ready should leave SSL_CERT_FILE alone and answer NoRead at once, and reads within the bound should count.

The watch works by making the client's read of the CAs block. SSL_CERT_FILE names a FIFO, and opening a FIFO for reading waits until somebody opens it for writing. That is exactly what lets WaitForTheRead compare the read with the connection, but it also means that every path through the watch has to end with somebody opening the writing end. Today that holds only when a test makes a complete watch, calls WaitForTheRead and lets it finish.

The destructor is the first path where it does not hold. It stops and joins the server thread, restores the environment variable and unlinks the FIFO. Unlinking removes the name, but it does not wake a thread that is already blocked in open on that FIFO. If a test leaves early, before WaitForTheRead has set m_firstReadSeen, the client keeps waiting, and no other process or thread can reach the FIFO by its path any more. A test that then joins its client thread hangs, and the hang hides the failure that made the test leave early.

The second path is a watch that could not be completed. The constructor records whether mkfifo succeeded and whether the listener exists, yet it sets SSL_CERT_FILE in both cases. Without a listener it starts no server thread, so nothing ends the later reads. Without a FIFO, the variable names a path that the watch does not control. Both callers ask for the order with a bound of 60 seconds, so a wait on a broken watch can also be a long one.

A broken watch can even give a definite answer that is false. Suppose that the path already holds a regular file. Then mkfifo fails and m_fifoMade is false, but OpenWriter opens that file without trouble because a regular file needs no reader. With no connection at the listener, WaitForTheRead returns CasFirst at its first look, although nothing has read the CAs. With the new check of Ready(), the same call returns NoRead at once and does not touch the file.

The third weakness is at the edge of the bound. The loop tests the clock, tries the FIFO and then sleeps for 2 milliseconds. If a reader arrives during the last sleep, the clock test fails next and the function returns NoRead without looking again. The extreme case is a bound of zero with a client already blocked in open: the present loop normally never runs its body and reports NoRead. After the change the same call looks once, finds the reader and returns CasFirst or ConnectionFirst, depending on whether a connection has arrived.

For the destructor I want something stronger than one more call to OpenWriter. A write-only, non-blocking open fails when no reader is there, so a client that arrives between that attempt and the unlink would still get stuck. On Linux, a FIFO can be opened for both reading and writing without a peer, and doing so wakes readers that are blocked in open. The code already depends on accept4, so I accept the Linux behaviour here too. I hold that descriptor across the unlink and close it afterwards, so a client that opens the FIFO in the meantime gets through as well. Nothing is ever written, so the client reads an empty bundle once the descriptor closes, as it does after a normal wait.

The place in the destructor matters as well. The environment variable is restored before the FIFO goes away, and I keep that order, so a client that looks up the variable afterwards is not sent to the watch. One very small window remains: a client that has resolved the path but has not yet entered the FIFO's open when the descriptor closes. I see no way to close it from the path alone, so what I aim for is the client that is already waiting at destruction.

For the incomplete watch, the simplest rule is that the constructor returns before it looks at SSL_CERT_FILE unless Ready() is true. The alternative is to start the server thread even without a listener, so that it could at least end the reads, but that would keep a client pointed at a watch that cannot tell anything about the order. With the early return, m_hadCertFile stays false, so the destructor must not take that to mean that the variable was unset before. Its unsetenv therefore has to run only when Ready() is true; otherwise a failed watch would erase a setting that it never saved.

Ready() is safe to use in the destructor even though the listener has just been closed there. Closing the descriptor does not change the value of m_listener, and m_fifoMade is not changed there either. After the early return, the thread can be started without its own check of m_listener, because the constructor gets that far only with a valid listener. A FIFO that was made while the listener failed is still removed, because that step depends on m_fifoMade alone.

For the bound, I move the waiting into a helper that returns the writing end, or -1 when no reader came. It takes the time before it tries the FIFO, so the last try always happens after the bound has passed, and a reader that is waiting by then is found. It also shortens the last sleep to the time that is left, so a bound of 1 millisecond no longer sleeps for 2. I keep the short polling interval, because a blocking open would need a way to be cancelled when the bound runs out.

With the waiting moved out, WaitForTheRead has a single path on which m_firstReadSeen is set, whether a reader came or not. The important property stays as it is: the order is decided under m_lock while the writing end is still open, so the client cannot move on from its read before the listener has been examined. For a complete watch and a client that reads well within the bound, the callers get the same order as today.

A test should pin down three situations. In the first, a thread opens the FIFO for reading, the watch is destroyed without a call to WaitForTheRead, and the thread must come back with an empty read. In the second, the path already holds a regular file: Ready() must be false, SSL_CERT_FILE must keep its value during and after the watch's life, and the wait must return NoRead without using up its bound. In the third, a reader is already blocked and the bound is zero, and the answer must not be NoRead. The third test has to make sure that the reader really is inside its open first, otherwise it would depend on timing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testkit
@@ -21,20 +22,49 @@
     return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Waits (at most `bound`) for a reader of the FIFO and returns the writing end; -1 when none
+// came. The last look is made after the bound: a reader that came during the last sleep counts.
+int WaitForReader(const std::string& fifo, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (true)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int writer = OpenWriter(fifo);
+        if (writer >= 0 || now >= end)
+            return writer;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(2), end - now));
+    }
+}
+
+// Removes the FIFO and lets go the readers that still wait in its open: they read an empty file.
+void ReleaseReadersAndUnlink(const std::string& fifo)
+{
+    // Linux opens both ends at once without a peer, and that wakes the waiting readers. Held
+    // until the name is gone, it also lets through a reader that comes in between.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(fifo.c_str());
+    if (both >= 0)
+        ::close(both);
+}
+
 } // namespace
 
 CaReadWatch::CaReadWatch(std::string fifo) : m_fifo(std::move(fifo))
 {
     m_fifoMade = ::mkfifo(m_fifo.c_str(), 0600) == 0;
     m_listener = ListenOnLoopback(16, m_port);
+    // A half-made watch can tell no order: no client is sent to it.
+    if (!Ready())
+        return;
     if (const char* old = std::getenv("SSL_CERT_FILE"))
     {
         m_oldCertFile = old;
         m_hadCertFile = true;
     }
     ::setenv("SSL_CERT_FILE", m_fifo.c_str(), 1);
-    if (m_listener >= 0)
-        m_server = std::thread([this] { Serve(); });
+    m_server = std::thread([this] { Serve(); });
 }
 
 CaReadWatch::~CaReadWatch()
@@ -46,10 +76,10 @@
         ::close(m_listener);
     if (m_hadCertFile)
         ::setenv("SSL_CERT_FILE", m_oldCertFile.c_str(), 1);
-    else
+    else if (Ready()) // otherwise the constructor left the variable alone
         ::unsetenv("SSL_CERT_FILE");
     if (m_fifoMade)
-        ::unlink(m_fifo.c_str());
+        ReleaseReadersAndUnlink(m_fifo);
 }
 
 bool CaReadWatch::Connected() const
@@ -60,28 +90,22 @@
 
 CaReadWatch::Order CaReadWatch::WaitForTheRead(std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end)
+    // No client was sent to a half-made watch, and its path may be a file of someone else's.
+    if (!Ready())
+        return Order::NoRead;
+    Order order = Order::NoRead;
+    if (const int writer = WaitForReader(m_fifo, bound); writer >= 0)
     {
-        const int writer = OpenWriter(m_fifo);
-        if (writer < 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
         // The reader is inside its read now and stays there until the writer closes: what has
         // reached the listener came before the read.
-        bool connected = false;
         {
             std::lock_guard lock(m_lock);
-            connected = Connected();
+            order = Connected() ? Order::ConnectionFirst : Order::CasFirst;
         }
         ::close(writer);
-        m_firstReadSeen = true;
-        return connected ? Order::ConnectionFirst : Order::CasFirst;
     }
     m_firstReadSeen = true;
-    return Order::NoRead;
+    return order;
 }
 
 void CaReadWatch::Serve()
